The feedback box holds several paragraphs, but the keyboard offers no quick way around it. Home and End do nothing, and Ctrl changes nothing about Left and Right, so fixing an early word means holding an arrow key or reaching for the mouse. Home and End should go to the start and end of the current paragraph, or of the whole text with Ctrl. Ctrl+Left and Ctrl+Right should move by words separated by blanks, tabs or line breaks. Shift should extend the selection. Home and End should then also clear the validation message, as other handled keys do.

FeedbackKeyDown builds a TextEdit from the shared state, hands it to ApplyFeedbackKey with the key and the Shift state, and returns early when that call says false. ApplyFeedbackKey is declared to handle Left, Right and Delete, and to return false for every other key. Home and End therefore end at the early return: the caret stays, and nothing is repainted. Ctrl is not passed on at all, so Ctrl+Left reaches the same call with the same arguments as Left alone.

The text can hold up to 100 UTF-16 code units with single "\n" breaks between paragraphs. That is short, but long enough that stepping back to an early word one arrow press at a time is tedious. Selecting a paragraph from the keyboard is just as slow, because Shift can only be combined with the same small steps. These are ordinary expectations of a multi-line text field, so I want to add them where keys already become state changes.

The tidiest home might be ApplyFeedbackKey itself, since it owns the editing rules on a plain buffer. However, its signature has no place for the Ctrl state, and widening it would change a declaration that other code may rely on. The TextEdit structure already gives me text, caret and anchor, so a local helper, MoveCaretByKey, can work on the same buffer before ApplyFeedbackKey is asked. It returns false for anything it does not handle, plain Left and Right included, and those keys then go to ApplyFeedbackKey with the same arguments as today.

For Home and End I have to decide what a line is. A long paragraph probably wraps in the box, and a visual row would need the DirectWrite layouts and the box's geometry. The paragraph needs only the "\n" characters in the buffer, and its result does not depend on the width of the box or on what the last frame drew. I choose the paragraph and say so in the comments, so that nobody expects Home to stop at a wrapped row.

The boundary at a line break needs care. A caret directly in front of a "\n" still belongs to the paragraph that the break ends, so the backward search must start at the character before the caret. Searching from the caret itself would find that very break and send Home forward into the next paragraph. At index 0 there is no earlier character, and ParagraphStart returns 0 before subtracting. The forward search for End starts at the caret, so a caret already in front of a break stays there.

Word moves use four separators: blank, tab, carriage return and line feed. Ctrl+Right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. Ctrl+Left skips separators backwards and then goes to the start of the word it finds, or to 0 when there is none. Both cross paragraph breaks. The stops are the ends of the text or positions beside a separator, so a word move does not stop inside a surrogate pair. I prefer a fixed set to a locale-dependent character test, because the result is then the same on every machine.

Take the text "good app\nbad sound", which has 18 code units with the break at index 8, and a caret and anchor at 11. Today Home, End and their Ctrl forms leave both at 11. With the new code, Home gives 9, End gives 18, Ctrl+Home gives 0 and Ctrl+End gives 18. Ctrl+Left goes to 9 first and to 5 on a second press, and Ctrl+Right from 5 returns to 9.

The selection follows the model that FeedbackBoxPress uses: the caret is the active end, and the anchor moves with it unless Shift is down. Shift+Home from 11 in that text leaves the anchor at 11 and puts the caret at 9, which selects "ba". Without Shift an existing selection collapses at the new caret position. The move starts from the caret and not from either edge of the selection, which keeps one rule for all of these keys.

A handled key runs through the rest of FeedbackKeyDown, so Home and End now also empty FeedbackError, restart the blink phase and repaint. That agrees with the rule that every key the text box handles empties the message. It also holds when the caret is already at its target, because I count the key as handled even if the position does not change. The window procedure calls FeedbackKeyDown with the raw key code. It probably does not filter out Home and End beforehand, but that still has to be checked.

A test should pin down the positions on both sides of a break: Home from 8 gives 0, Home from 9 stays at 9, and End from 8 stays at 8. It should also cover an empty text, where all of these moves give 0, and a text of separators only, where Ctrl+Left goes to 0 and Ctrl+Right to the end. Shift needs a check that the anchor stays put. Lastly, Left and Right without Ctrl should be checked to still reach ApplyFeedbackKey.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, characters, clipboard text and mouse moves into changes of the shared feedback text
  * and selection. Keyboard and paste edits go through a TextEdit that Current builds and Store
- * writes back, while the mouse handlers set caret and anchor directly. FeedbackBoxPress comes
+ * writes back, while the mouse handlers set caret and anchor directly. Home, End and the word moves
+ * with Ctrl are worked out here; the other keys are ApplyFeedbackKey's. FeedbackBoxPress comes
  * before FeedbackBoxDrag, since it places the anchor that the drag selects from.
  */
 #include "uninstall_ui/text_box.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What separates words for Ctrl+Left and Ctrl+Right.
+constexpr wchar_t kWordSeparators[] = L" \t\r\n";
+
 TextEdit Current() { return {FeedbackText, FeedbackCaret, FeedbackAnchor}; }
 
 void Store(const TextEdit& edit) {
@@ -26,6 +30,8 @@
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 void CopySelection(HWND window) {
   const std::wstring selected = SelectedText(Current());
@@ -70,6 +76,56 @@
   CloseClipboard();
 }
 
+// Paragraphs end at "\n"; rows that only wrap in the box do not count.
+int ParagraphStart(const std::wstring& text, int at) {
+  if (at == 0) return 0;
+  // From the character before `at`: a caret in front of a break belongs to the paragraph it ends.
+  const size_t lineBreak = text.rfind(L'\n', at - 1);
+  return lineBreak == std::wstring::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+int ParagraphEnd(const std::wstring& text, int at) {
+  const size_t lineBreak = text.find(L'\n', at);
+  return static_cast<int>(lineBreak == std::wstring::npos ? text.size() : lineBreak);
+}
+
+// The start of the word before `at`, or 0.
+int PreviousWord(const std::wstring& text, int at) {
+  if (at == 0) return 0;
+  const size_t last = text.find_last_not_of(kWordSeparators, at - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t separator = text.find_last_of(kWordSeparators, last);
+  return separator == std::wstring::npos ? 0 : static_cast<int>(separator) + 1;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int NextWord(const std::wstring& text, int at) {
+  const size_t separator = text.find_first_of(kWordSeparators, at);
+  if (separator == std::wstring::npos) return static_cast<int>(text.size());
+  const size_t next = text.find_first_not_of(kWordSeparators, separator);
+  return static_cast<int>(next == std::wstring::npos ? text.size() : next);
+}
+
+// Home and End, and Left and Right with Ctrl; false for every other key, which changes nothing.
+bool MoveCaretByKey(TextEdit* edit, WPARAM key, bool shift, bool ctrl) {
+  int to = 0;
+  if (key == VK_HOME) {
+    to = ctrl ? 0 : ParagraphStart(edit->text, edit->caret);
+  } else if (key == VK_END) {
+    to = ctrl ? static_cast<int>(edit->text.size()) : ParagraphEnd(edit->text, edit->caret);
+  } else if (key == VK_LEFT && ctrl) {
+    to = PreviousWord(edit->text, edit->caret);
+  } else if (key == VK_RIGHT && ctrl) {
+    to = NextWord(edit->text, edit->caret);
+  } else {
+    return false;
+  }
+  edit->caret = to;
+  // Shift keeps the anchor, so the selection extends to the new caret.
+  if (!shift) edit->anchor = to;
+  return true;
+}
+
 }  // namespace
 
 void DeleteFeedbackSelection() {
@@ -81,7 +137,10 @@
 void FeedbackKeyDown(HWND window, WPARAM key) {
   TextEdit edit = Current();
   // A key that is not handled leaves the text, the message and the blink phase as they were.
-  if (!ApplyFeedbackKey(&edit, key, ShiftDown())) return;
+  const bool shift = ShiftDown();
+  if (!MoveCaretByKey(&edit, key, shift, CtrlDown()) && !ApplyFeedbackKey(&edit, key, shift)) {
+    return;
+  }
   Store(edit);
   FeedbackError.clear();
   CaretBlinkStart = GetTickCount();  // the caret shows at once after a move
